The paged arena assumes that changing page protection always works. When the system refuses to open a block's pages, they are still recorded as open, so the next touch faults and returns without end and the process hangs. A refused closing is forgotten too, leaving pages open that a raise should have closed. On x86-64, jumping into a paged block also hangs, because opening a page never makes it executable. Please make the arena recover from a refusal where it can, keep a refused closing pending, and let faults that opening cannot clear reach the previous handler or the default action.

The trouble starts in `Protect`, which calls `mprotect` and drops its result. Everything above it therefore behaves as though the protection had changed. On Linux that is not guaranteed: `mprotect` can fail with `ENOMEM`, typically when opening a range would split a mapping and the process is already at its limit of mappings. An arena where scattered blocks are opened one after another is the sort of use that creates many small mappings.

The worst consequence is in `OpenLocked`. It calls `NoteLocked` first, and `NoteLocked` stores the current round into `OpenedIn` for each page before any protection has changed. If `Protect` then fails, the pages are recorded as opened in this round while they are still `PROT_NONE`. The fault handler trusts that record: when `OpenNow` says the touched page is open, it skips the opening and returns. The instruction runs again, faults again, and nothing changes between one pass and the next.

Take a block on pages 10 and 11 in round 5, with the opening refused. Today `OpenedIn` becomes 5 for both pages and `mprotect` leaves them closed. The caller writes to page 10 and the handler runs. `OpenNow(a, 10, 11)` compares 5 with 5, returns true, and the handler returns to the same write. The thread spins there until another thread happens to raise its IRQL and start round 6. In a single-threaded test that moment never comes.

So the record has to follow the fact. I split the two things that `NoteLocked` does. Adding the range to `Opened` and setting `g_pagedOpened` stay before the call, because a thread raising meanwhile must see the flag and wait for `ProtectLock`, and because a refused `mprotect` may have changed part of the range. Storing the round into `OpenedIn` moves after a successful call, so `OpenNow` can no longer vouch for a page whose opening was refused.

Next is what to do about the refusal itself. One option is to open the whole arena in use with a single call, which merges its mappings. I reject it, because it would let a thread already above `APC_LEVEL` touch any paged block unnoticed until the next raise, and the header promises that nothing is opened in bulk. Closing all noted pages merges mappings just as well and loses no detection. Threads still using those pages pay a fault to get them back.

That closing is exactly what `PagedArenaProtectOpened` does once it holds `ProtectLock` and has found something noted. I move the body into `CloseLocked`, so that `OpenLocked` can use it without taking the mutex a second time. The closing covers the span of all noted runs, or the arena in use after an overflow. Since open pages are noted, the neighbours outside that span should already be closed, so the call has no reason to split a mapping at its ends. It should therefore succeed even at the limit.

After a refusal, `OpenLocked` closes, notes its own range again, because `CloseLocked` cleared the notes, and tries once more. In the example, the closing moves round 5 to round 6, the second attempt opens pages 10 and 11, and both then carry 6. The write completes. The round is read after the retry, which matters: a value taken at the top of the function would be the old one and would mark the pages as closed.

If the closing or the second attempt fails, `OpenLocked` returns false. I do not loop further, since the remaining mappings then belong to other parts of the process and nothing here can free them. One narrow case stays imperfect: with just two or three spare mappings after the closing, an instruction that needs two separate pages could make them displace each other. A process in that state is about to fail in its own allocations anyway, and I do not want to weaken the detection for it.

Closing has its own silent failure. At present a refused `PROT_NONE` is still counted in `g_closings`, `Opened` is cleared and `g_pagedOpened` goes back to false. The pages then stay open, and a later raise has no reason to close them, so a touch above `APC_LEVEL` goes unnamed. `CloseLocked` returns false before any of that bookkeeping, so the notes and the flag survive and the next raise tries again. The round has already advanced by then, which is harmless: a page from the old round is merely opened and noted again when a new block is laid on it.

The handler has a second way to spin that does not need a refusal. Arena pages are opened with `PROT_READ | PROT_WRITE`, so a jump through a bad function pointer into a paged block faults even on an open page. Today `OpenNow` is true for that page, the handler returns, and the jump faults again. Above `APC_LEVEL` it is worse, because `VerifierFault` records another entry on every pass.

On x86-64 the handler already reads `REG_RIP` for its report, so I compute `code` before the IRQL check and use it for this decision too. If `code` is 0x401000, outside the arena, the fault is an ordinary data access and takes the opening path. If `code` lies inside the arena, the thread is trying to execute there, and the handler skips the opening. On other architectures `code` stays null, as it does now, so those builds keep their present behaviour for such jumps.

In both unresolvable cases the handler falls through to the code that already serves foreign faults: the previously installed action, such as a sanitizer's, or else the default one. The lock sits in an inner scope, so `ProtectLock` is released before that code runs. The IRQL report still comes first, so a raised jump into a block is named once and the process then ends at the faulting address, which is far easier to diagnose than a hang.

The allocation path needs an answer as well, because `OpenForCaller` now reports whether the pages are open. When they are not, handing out the block would just move the failure to the caller's first write. `PagedArenaAllocate` instead gives the run back through `PagedArenaRelease`, which clears the owners, and returns null. The header documents null for a missing arena, where paged blocks come from the heap, so the pool probably falls back to the heap here too; that is worth confirming in the pool's allocation routine.

A test can pin the jump cheaply: fork a child that calls into a paged block at `PASSIVE_LEVEL`, and expect it to end by a signal, or by the sanitizer's exit, within a time limit. The refusal is harder to provoke; a child could use up its mappings and then touch a closed block, expecting the write to land after it frees a few. The existing checks on opening and closing counts should hold, because a protection call that succeeds at the first attempt is counted once, as before.

@@ -47,7 +47,7 @@
     std::atomic<uint32_t> OpenedIn;
 };
 
-// Protection rounds: each raise that closes opened pages starts a new one (never 0).
+// Protection rounds: each closing of the opened pages starts a new one (never 0).
 std::atomic<uint32_t> g_round{1};
 
 // Page runs [First, End), merged where they meet.
@@ -113,28 +113,70 @@
 
 size_t PageOf(const Arena* a, uintptr_t p) { return (p - reinterpret_cast<uintptr_t>(a->Base)) / PAGE; }
 
-void Protect(Arena* a, size_t first, size_t end, int protection)
-{
-    mprotect(a->Base + first * PAGE, (end - first) * PAGE, protection);
-}
-
-// Notes [first, end), open already, for the next raise to close (ProtectLock held).
+// False when the system refuses (too many mappings, say); a part may have changed even then.
+bool Protect(Arena* a, size_t first, size_t end, int protection)
+{
+    return mprotect(a->Base + first * PAGE, (end - first) * PAGE, protection) == 0;
+}
+
+// Notes [first, end), about to be opened, for the next raise to close (ProtectLock held).
 void NoteLocked(Arena* a, size_t first, size_t end)
 {
+    a->Opened.Add(first, end);
+    g_pagedOpened.store(true, std::memory_order_release);
+}
+
+// Closes the noted pages, of which there are some, in one call (ProtectLock held). False when the
+// system refuses: they stay noted, and the next raise tries again.
+bool CloseLocked(Arena* a)
+{
+    // A new round first: a page opened from now on is opened for it.
+    const uint32_t next = g_round.load(std::memory_order_relaxed) + 1;
+    g_round.store(next == 0 ? 1 : next, std::memory_order_release);
+    // The call's cost lies in the pages it changes: over the span of the runs, or over the whole
+    // arena in use when they were too many to note.
+    size_t first = 0;
+    size_t end = a->Used.load(std::memory_order_relaxed);
+    if (!a->Opened.Overflow) {
+        first = a->Opened.First[0];
+        end = a->Opened.End[0];
+        for (unsigned i = 1; i < a->Opened.Count; ++i) {
+            first = std::min(first, a->Opened.First[i]);
+            end = std::max(end, a->Opened.End[i]);
+        }
+    }
+    if (!Protect(a, first, end, PROT_NONE)) {
+        return false;
+    }
+    g_closings.fetch_add(1, std::memory_order_relaxed);
+    a->Opened.Clear();
+    g_pagedOpened.store(false, std::memory_order_release);
+    return true;
+}
+
+// Opens [first, end); noted, the next raise closes it again (ProtectLock held). False when the
+// system refuses.
+bool OpenLocked(Arena* a, size_t first, size_t end)
+{
+    NoteLocked(a, first, end);
+    if (!Protect(a, first, end, PROT_READ | PROT_WRITE)) {
+        // Each open run is a mapping of its own, and their number is limited: closing them all
+        // joins them again, and whoever still uses one opens it with a fault.
+        if (!CloseLocked(a)) {
+            return false;
+        }
+        NoteLocked(a, first, end);
+        if (!Protect(a, first, end, PROT_READ | PROT_WRITE)) {
+            return false;
+        }
+    }
+    // Only now: a page marked open but closed would fault without end.
     const uint32_t round = g_round.load(std::memory_order_relaxed);
     for (size_t i = first; i < end; ++i) {
         a->Owners[i].OpenedIn.store(round, std::memory_order_relaxed);
     }
-    a->Opened.Add(first, end);
-    g_pagedOpened.store(true, std::memory_order_release);
-}
-
-// Opens [first, end); noted, the next raise closes it again (ProtectLock held).
-void OpenLocked(Arena* a, size_t first, size_t end)
-{
-    NoteLocked(a, first, end);
-    Protect(a, first, end, PROT_READ | PROT_WRITE);
     g_openings.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 // True when every page of [first, end) was opened (and noted) in this round.
@@ -158,15 +200,15 @@
         const size_t page = PageOf(a, address);
         const uintptr_t block = a->Owners[page].Block.load(std::memory_order_acquire);
         if (block != 0) {
+            void* code = nullptr;
+#if defined(__x86_64__)
+            code = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#endif
             const bool raised = KeGetCurrentIrql() > APC_LEVEL;
             if (!t_pagedInternal && raised) {
                 const ULONG tag = a->Owners[page].Tag.load(std::memory_order_relaxed);
                 char tagText[5] = {static_cast<char>(tag & 0xFF), static_cast<char>((tag >> 8) & 0xFF),
                                    static_cast<char>((tag >> 16) & 0xFF), static_cast<char>(tag >> 24), 0};
-                void* code = nullptr;
-#if defined(__x86_64__)
-                code = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#endif
                 // Before the block's start is its front guard: a negative offset.
                 VerifierFault("PAGED_POOL_IRQL",
                               "paged pool block %p (tag '%s') touched at offset %td at IRQL %u, by code at %p",
@@ -185,15 +227,18 @@
             while (end < ARENA_PAGES && end - page < BLOCK_REACH && ownedByBlock(end)) {
                 ++end;
             }
-            std::lock_guard<std::mutex> guard(a->ProtectLock);
-            g_faults.fetch_add(1, std::memory_order_relaxed);
-            if (!OpenNow(a, page, page + 1)) {
-                OpenLocked(a, first, end);
-            }
-            return;
-        }
-    }
-    // Not ours: whoever handled it before (a sanitizer), or the default action.
+            // Code running in the arena (a jump into a block) is not helped: no page is executable.
+            if (!InArena(a, reinterpret_cast<uintptr_t>(code))) {
+                std::lock_guard<std::mutex> guard(a->ProtectLock);
+                g_faults.fetch_add(1, std::memory_order_relaxed);
+                if (OpenNow(a, page, page + 1) || OpenLocked(a, first, end)) {
+                    return;
+                }
+            }
+        }
+    }
+    // Not ours, or not cleared by opening pages: whoever handled it before (a sanitizer), or the
+    // default action.
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(signal, info, context);
         return;
@@ -252,18 +297,16 @@
 }
 
 // Opens a new block's pages [first, end) for its caller, who fills it next; noted, the next raise
-// closes them.
-void OpenForCaller(Arena* a, size_t first, size_t end)
+// closes them. False when the system refuses.
+bool OpenForCaller(Arena* a, size_t first, size_t end)
 {
     // Pages opened and noted in this round are open still: no call needed (a protection starting
     // meanwhile costs one fault, which opens the page again).
     if (OpenNow(a, first, end)) {
-        return;
+        return true;
     }
     std::lock_guard<std::mutex> guard(a->ProtectLock);
-    if (!OpenNow(a, first, end)) {
-        OpenLocked(a, first, end);
-    }
+    return OpenNow(a, first, end) || OpenLocked(a, first, end);
 }
 
 }  // namespace
@@ -300,7 +343,11 @@
         a->Owners[first + i].Tag.store(tag, std::memory_order_relaxed);
         a->Owners[first + i].Block.store(reinterpret_cast<uintptr_t>(raw + front), std::memory_order_release);
     }
-    OpenForCaller(a, first, first + count);
+    if (!OpenForCaller(a, first, first + count)) {
+        // Of no use to the caller while closed: back to the free runs, as if the arena were full.
+        PagedArenaRelease(raw, count * PAGE);
+        return nullptr;
+    }
     *pages = count * PAGE;
     return raw;
 }
@@ -346,25 +393,7 @@
     if (a->Opened.Empty()) {
         return;
     }
-    // A new round first: a page opened from now on is opened for it.
-    const uint32_t next = g_round.load(std::memory_order_relaxed) + 1;
-    g_round.store(next == 0 ? 1 : next, std::memory_order_release);
-    // One call, whose cost lies in the pages it changes: over the span of the runs, or over the
-    // whole arena in use when they were too many to note.
-    if (a->Opened.Overflow) {
-        Protect(a, 0, a->Used.load(std::memory_order_relaxed), PROT_NONE);
-    } else {
-        size_t first = a->Opened.First[0];
-        size_t end = a->Opened.End[0];
-        for (unsigned i = 1; i < a->Opened.Count; ++i) {
-            first = std::min(first, a->Opened.First[i]);
-            end = std::max(end, a->Opened.End[i]);
-        }
-        Protect(a, first, end, PROT_NONE);
-    }
-    g_closings.fetch_add(1, std::memory_order_relaxed);
-    a->Opened.Clear();
-    g_pagedOpened.store(false, std::memory_order_release);
+    CloseLocked(a);
 }
 
 }  // namespace platform::detail
